The glyph source tests open glyphs and render the "テスト ABC" line with the proportional UI face only. For the full-width face the tests check which file it resolves to, but not that this file behaves as a fixed-pitch font or that text drawn with it lands in its cells. A wrong stand-in would misalign text laid out in columns without failing a test. Please cover the full-width face as well: its half-width and full-width advances at the heights already used, and the same rendered line with the same ink checks. The UI face checks must stay as strict as they are.

The game names two faces, and these tests treat them unevenly. GlyphsComeInBothLayoutsWithCellHeightMetrics opens "MS UI Gothic" at heights 12, 16 and 22. JapaneseAndEnglishLineRendersInItsCells fills a FontManageDesc through SetDefaults without choosing a face, then passes false for the fullWidthFace parameter of RenderTextPixels. The full-width face is therefore neither opened for its glyphs nor drawn in those two tests.

GameFacesMapToTheInstalledJapaneseFaces does resolve the full-width name, in UTF-8 and in Shift-JIS, and requires the result to be non-empty. That tells me a file was found, but a file name says nothing about advances. If the mapping settled on some other proportional Japanese font, the name would still be non-empty, and text that relies on a fixed pitch would drift out of its columns.

The property to pin down is the pitch itself. In a fixed-pitch Japanese face every half-width character shares one advance, and every full-width character shares another that is twice as large. I can measure this through OpenFace and Glyph, because GlyphBitmap carries the advance in whole pixels. The test then depends on what the face does and not on which file provides it, so I do not need to hard-code a second font file name.

For the half-width group I take 'W' as the reference and compare the space, 'i' and the half-width katakana 0xB1 with it. For the full-width group I take あ as the reference and compare the ideographic space, テ and 亜 with it. 'i' and 'W' are the useful pair, since a proportional face gives them clearly different advances. The two spaces matter because a glyph without ink still has to move the pen by its full cell.

The relation between the two groups needs a tolerance of one pixel. Advances are whole pixels, so half and full are probably rounded separately. A scaled half-width advance of 7.5 pixels can round to 8 while the full-width advance is exactly 15, and 2 × 8 differs from 15 by one. Where the em fills a 16-pixel cell, I expect 8 and 16, and the difference is zero. A strict equality would reject a correct face in the first case, while EXPECT_NEAR with a bound of 1 accepts both.

Within a group I keep strict equality, because equal design widths scaled by the same factor round to the same number. I also require the reference half-width advance to be positive, so that a face returning zero everywhere cannot satisfy the comparisons. In the same loop I open the UI face and require 'i' to be narrower than 'W'. This shows that the two requests lead to different kinds of face, and that the pair of letters really can tell them apart.

Glyph returns false when the face has no glyph for the code, and that case must not pass as an advance of zero. AdvanceOf records a failure naming the code in hexadecimal and returns -1. A missing character is then reported directly, even if two missing characters happen to compare equal. I ask for grey glyphs only, since the question here is the pitch and not the bitmap layout.

I considered wrapping the existing glyph test in a loop over both faces. That test also looks at ink levels, and such thresholds depend on how one particular outline falls on the pixel grid at a small size. I have no firm basis for applying the same numbers to another face, and I must not relax them for the UI face. A separate pitch test asserts what defines the full-width face, plus the cell height that FaceRequest promises, and leaves the UI glyph test with its present demands.

The rendered line is a different matter, because its checks are about cells and suit either face. I turn the body of that test into ExpectLineRendersInItsCells, which takes a fullWidthFace flag, and call it from one test per face. The existing test name stays and passes false, so it measures and draws as it does now. Copying the body would duplicate the prefix table and the ink counter, and the two copies could drift apart.

The flag has to reach both halves of that function. The cell edges come from MeasureFontString on a manager built from desc, while the picture comes from RenderTextPixels. If only the second half switched faces, the test would compare cells of the UI face with ink of the full-width face. I therefore set the name to kFullWidthFaceName in desc before the manager is constructed, and pass the flag to RenderTextPixels. The header documents that constant as the face's name in the game's Shift-JIS, so the rendered test also exercises the spelling the game uses, whereas the pitch test uses the UTF-8 spelling that FaceRequest documents. When the flag is false I leave desc alone, which keeps the default face choice under test.

With the line "テスト ABC" at height 20, the function today only ever compares out.width with edges[7] for the default face. With the flag set, edges[7] is measured with the full-width face, and out.width must match that value. If that face has a 20-pixel em, three kana and four half-width cells give 3 × 20 + 4 × 10 = 100 pixels. I do not assert 100, because it assumes the em fills the cell. The width comparison, the ink minimum for each character and the empty space cell apply to both faces.

Finally, the two face names become constants, since the mapping test and the new pitch test both need the UTF-8 spelling, and its byte escapes are easy to mistype. The opening comment should speak of faces in the plural and mention the advances. The full-width checks need the Japanese fonts to be installed, which the UI checks already need: the mapping test looks for "ipagp" in the resolved file. The remaining assumption is that the installed full-width stand-in is a true half and full cell font, and this is exactly what the new test is there to confirm.

@@ -1,5 +1,6 @@
-// The FreeType glyph source on the installed Japanese face: CP932 conversion, face mapping,
-// metrics, glyph layouts, and a Japanese and English line rendered into a picture.
+// The FreeType glyph source on the installed Japanese faces: CP932 conversion, face mapping,
+// metrics, glyph layouts, the advances of the fixed-pitch face, and a Japanese and English line
+// rendered into a picture with either face.
 #include "platform/glyph/glyph_source.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace vt::glyph {
 namespace {
+
+// The faces the game names: the proportional UI face and the fixed-pitch full-width face
+// ("ＭＳ ゴシック" in UTF-8).
+constexpr const char* kUiFace = "MS UI Gothic";
+constexpr const char* kFixedFaceUtf8 =
+    "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
+
+// The advance of a grey glyph; a failure and -1 when the face has no such glyph.
+int AdvanceOf(GlyphFace& face, uint32_t code) {
+  GlyphBitmap g;
+  if (!face.Glyph(code, GlyphFormat::kGrey65, &g)) {
+    ADD_FAILURE() << "no glyph for code " << std::hex << code;
+    return -1;
+  }
+  return g.advance;
+}
 
 TEST(GlyphSourceTest, ShiftJisConvertsAsCodePage932) {
   struct Case {
@@ -34,9 +51,8 @@
 TEST(GlyphSourceTest, GameFacesMapToTheInstalledJapaneseFaces) {
   // The proportional face for the UI face, the fixed-pitch one for the full-width face, named
   // in UTF-8 or in the game's Shift-JIS alike.
-  std::string ui = ResolveFaceFile("MS UI Gothic");
-  std::string fixedUtf8 =
-      ResolveFaceFile("\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
+  std::string ui = ResolveFaceFile(kUiFace);
+  std::string fixedUtf8 = ResolveFaceFile(kFixedFaceUtf8);
   std::string fixedSjis = ResolveFaceFile("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");
   EXPECT_NE(ui.find("ipagp"), std::string::npos) << ui;
   EXPECT_FALSE(fixedUtf8.empty());
@@ -48,7 +64,7 @@
 TEST(GlyphSourceTest, GlyphsComeInBothLayoutsWithCellHeightMetrics) {
   auto source = MakeFreeTypeGlyphSource();
   for (int height : {12, 16, 22}) {
-    auto face = source->OpenFace({"MS UI Gothic", height, 400, 4});
+    auto face = source->OpenFace({kUiFace, height, 400, 4});
     ASSERT_TRUE(face);
     TextMetrics m = face->Metrics();
     EXPECT_EQ(m.height, height);
@@ -77,9 +93,35 @@
   }
 }
 
-// "テスト ABC" rendered with the real face: each character has ink inside its own cell and the
-// space has none.
-TEST(GlyphSourceTest, JapaneseAndEnglishLineRendersInItsCells) {
+// The full-width face knows two advances, the half-width one and twice that; the UI face is
+// proportional.
+TEST(GlyphSourceTest, FullWidthFaceAdvancesByHalfAndFullCells) {
+  auto source = MakeFreeTypeGlyphSource();
+  for (int height : {12, 16, 22}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    auto fixed = source->OpenFace({kFixedFaceUtf8, height, 400, 4});
+    auto ui = source->OpenFace({kUiFace, height, 400, 4});
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(fixed->Metrics().height, height);
+
+    int half = AdvanceOf(*fixed, 'W');
+    EXPECT_GT(half, 0);
+    for (uint32_t code : {0x20u, 0x69u, 0xB1u})  // space, i, half-width ア
+      EXPECT_EQ(AdvanceOf(*fixed, code), half) << std::hex << code;
+
+    int full = AdvanceOf(*fixed, 0x82A0);  // あ
+    for (uint32_t code : {0x8140u, 0x8365u, 0x889Fu})  // ideographic space, テ, 亜
+      EXPECT_EQ(AdvanceOf(*fixed, code), full) << std::hex << code;
+    EXPECT_NEAR(full, 2 * half, 1);  // advances are whole pixels
+
+    EXPECT_LT(AdvanceOf(*ui, 'i'), AdvanceOf(*ui, 'W'));
+  }
+}
+
+// "テスト ABC" rendered with the real UI or full-width face: each character has ink inside its
+// own cell and the space has none.
+void ExpectLineRendersInItsCells(bool fullWidthFace) {
   const char* text = "\x83\x65\x83\x58\x83\x67 ABC";
   const char* prefixes[] = {"",
                             "\x83\x65",
@@ -93,12 +135,13 @@
   desc.SetDefaults();
   desc.height = 20;
   desc.quality = 4;
+  if (fullWidthFace) desc.SetFaceName(text::kFullWidthFaceName);
   text::CD3DXFontManage measure(desc);
   int edges[8];
   for (int i = 0; i < 8; ++i) edges[i] = text::MeasureFontString(&measure, prefixes[i], 0);
 
   text::RenderedText out;
-  ASSERT_TRUE(text::RenderTextPixels(20, text, false, 0, &out));
+  ASSERT_TRUE(text::RenderTextPixels(20, text, fullWidthFace, 0, &out));
   EXPECT_EQ(out.width, edges[7]);
   auto inkIn = [&](int x0, int x1) {
     int n = 0;
@@ -117,5 +160,13 @@
   EXPECT_EQ(inkIn(edges[7] + 2, out.target.width), 0);
 }
 
+TEST(GlyphSourceTest, JapaneseAndEnglishLineRendersInItsCells) {
+  ExpectLineRendersInItsCells(false);
+}
+
+TEST(GlyphSourceTest, FullWidthFaceLineRendersInItsCells) {
+  ExpectLineRendersInItsCells(true);
+}
+
 }  // namespace
 }  // namespace vt::glyph
